Static files go out in full on every request, even when the client already holds the current copy, because the answer carries nothing to compare against. A download resumed after the file has changed also gets bytes of the new file to join to the old ones.

For GET and HEAD answered with 200, static files should carry an ETag and, unless the file's time lies in the future, a Last-Modified date. A handler's own values must be kept. If-None-Match and If-Modified-Since should give 304, If-Match and If-Unmodified-Since 412, and If-Range should decide whether Range applies.

SendStaticFile opens the file, builds one hdcFromFileHandle chunk and sends it. The only request header it looks at in these lines is Range. Nothing there describes the version of the file, and no condition from the client is read. A browser that revalidates a cached file therefore downloads it again.

Take a 5000-byte file and a client that sends If-None-Match with a tag. Today that header has no influence: the chunk keeps StartingOffset 0 and Length HTTP_BYTE_RANGE_TO_EOF, and the whole file goes out. In the new flow the tag is compared with the ETag of the answer. If they agree, the status becomes 304, no chunk is pushed, and only headers travel.

The second case is worse than wasted bandwidth. A client has the first 1000 bytes, the file is then replaced, and the client asks for "bytes=1000-" with If-Range naming the old tag. The present code takes the range as it stands and sends the new file from offset 1000, so the client joins two versions into a damaged file. With the check in place the old tag does not match, the Range header is not parsed, and the client gets the complete new file.

The validators come from the fstat result that the function already has, so there is no second lookup and no hashing of the content. The tag is built from the modification time in nanoseconds and the size, each as sixteen hex digits through Hex16. A file of 26 bytes has a tag whose second half is 000000000000001A. The weakness is a replacement that keeps both the size and the exact time, which goes unnoticed. Reading every file in full to hash it would cost more than the feature saves.

A handler can answer a static file with its own header lines, and some handlers may already give an ETag or a Last-Modified. Those must win, because the handler may know more about the content than the file system does. ProcessRequest adds the handler's lines before it calls SendStaticFile, so I only fill a slot that Headers.Known reports as empty. The comparisons then read the values back from the headers, so the client is always judged against what the answer really says, whoever supplied it.

The order of the checks follows the HTTP rules. If-Match is examined first, and If-Unmodified-Since counts only when If-Match is absent; a failure of either gives 412. If-None-Match comes next and hides If-Modified-Since when both are sent, because a tag is more precise than a date with one-second resolution. The range is considered last, so a client whose copy is current gets 304 even if it also sent a Range header.

Tags need two kinds of comparison. If-None-Match may use the weak one, where W/"a" equals "a", whereas If-Match and If-Range require both sides to be strong. A tag may legally contain a comma, so splitting the list at commas would be wrong. EntityTagListed scans from quote to quote instead. The star matches any existing file for If-Match and If-None-Match. It has no meaning for If-Range, so that check only goes to the tag comparison when it finds a quote.

Dates are written by hand and not with strftime, because day and month names must stay English whatever locale the process uses. For reading, I take the fields from their fixed places, convert them with timegm and write the result again. The text counts as a date only if it comes back unchanged. That refuses "31 Feb", a wrong weekday and stray characters without a separate test for each. The two obsolete forms that HTTP still asks servers to accept are first rewritten into the preferred one.

A date that cannot be read must not block the request. A malformed If-Modified-Since or If-Unmodified-Since is ignored and the file is sent as usual. For If-Range the safe direction is the opposite: an unreadable value means that the range cannot be trusted, so the whole file is sent. A file whose modification time lies in the future gets no Last-Modified, since HTTP forbids a date later than the answer itself. It still has its tag.

The conditions only make sense for a plain successful read. A handler may serve a file as the page for its own 404, and turning that into 304 would hide the error. I therefore restrict validators and conditions to status 200 with hvGET or hvHEAD. Everything else keeps the present path, including its treatment of Range.

A 304 must keep the headers collected so far, because the client refreshes its cached entry from them. StartAnswer clears headers and chunks, so it cannot be reused for this. I split the status line out of it into SetStatus, which StartAnswer then calls, so ordinary answers are built as before. The log record probably already holds the status 200 by then, so ProtocolStatus has to be set to 304 as well. The 412 answer goes through SendErrorPage, as the 404 for a missing file does, and takes the same HTML form.

The texts of the tag and the date have to live until the send is done, because the headers only point at them. They become members next to Reason and Encoding, for the same reason as those. The header slots for the conditional headers have no named constants that I know of, so I define them here and check each number against the name tables at compile time. A wrong slot would otherwise silently read a different header. StatusReasonPhrase probably knows 304 and 412, which is worth confirming.

I also considered leaving all this to handlers, since they can set headers and choose the status. Each handler would then have to stat the file itself before the server opens it, and the file could change between the two steps. Here the validators and the bytes come from the same open descriptor. A handler also cannot tell the server to disregard a Range header, so If-Range could not be honoured that way.

A test should fetch a file, repeat the request with the returned ETag and expect 304 without a body, and do the same with the returned Last-Modified. It should expect 412 for If-Match with a foreign tag, and the full file for a Range with a stale If-Range, next to the partial one for a current If-Range. Further cases worth pinning are an If-None-Match that misses while If-Modified-Since would match, a handler's own ETag, a file served with status 404, and the three date forms. Each of these would catch a mistake in the order or the scope of the checks.

@@ -3,7 +3,9 @@
  * clones receive from that same queue on their own threads. Execute() receives each request into
  * the thread's TRequestThread; ProcessRequest() then reads and decodes the body, calls the handler
  * and sends the answer. The response, header, chunk and log records hold pointers to texts stored
- * elsewhere, so those texts must stay unchanged until Send() returns. Shutdown relies on order:
+ * elsewhere, so those texts must stay unchanged until Send() returns. Static files are answered
+ * with an entity tag and a modification date, and conditional requests are decided by comparing
+ * with these. Shutdown relies on order:
  * the loops are told to end, the queue is closed to wake them, and the threads are waited for.
  */
 #include "net/KavHttpApiServer.h"
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "compress/KavHttpCodecs.h"
 #include "log/KavLog.h"
@@ -29,6 +33,34 @@
 constexpr uint32_t BODY_CHUNK_MIN = 1024;
 // Largest memory chunk handed to the provider at once.
 constexpr size_t MEMORY_CHUNK_MAX = 1u << 30;
+
+// Slots of the conditional request headers and of the answer's validators, checked against the
+// provider's name tables because a wrong number would silently read another header.
+constexpr int REQUEST_HEADER_IF_MATCH = 29;
+constexpr int REQUEST_HEADER_IF_MODIFIED_SINCE = 30;
+constexpr int REQUEST_HEADER_IF_NONE_MATCH = 31;
+constexpr int REQUEST_HEADER_IF_RANGE = 32;
+constexpr int REQUEST_HEADER_IF_UNMODIFIED_SINCE = 33;
+constexpr int RESPONSE_HEADER_LAST_MODIFIED = 19;
+constexpr int RESPONSE_HEADER_ETAG = 22;
+
+constexpr bool SameName(std::string_view name, std::string_view expected) {
+  return name == expected;
+}
+static_assert(SameName(HttpApiRequestHeaderName[REQUEST_HEADER_IF_MATCH], "If-Match"));
+static_assert(SameName(HttpApiRequestHeaderName[REQUEST_HEADER_IF_MODIFIED_SINCE],
+                       "If-Modified-Since"));
+static_assert(SameName(HttpApiRequestHeaderName[REQUEST_HEADER_IF_NONE_MATCH], "If-None-Match"));
+static_assert(SameName(HttpApiRequestHeaderName[REQUEST_HEADER_IF_RANGE], "If-Range"));
+static_assert(SameName(HttpApiRequestHeaderName[REQUEST_HEADER_IF_UNMODIFIED_SINCE],
+                       "If-Unmodified-Since"));
+static_assert(SameName(HttpApiResponseHeaderName[RESPONSE_HEADER_LAST_MODIFIED],
+                       "LAST-MODIFIED:"));
+static_assert(SameName(HttpApiResponseHeaderName[RESPONSE_HEADER_ETAG], "ETAG:"));
+
+// Names as HTTP dates write them, three letters each, whatever the locale of the process.
+constexpr std::string_view DAY_NAMES = "SunMonTueWedThuFriSat";
+constexpr std::string_view MONTH_NAMES = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
 // Sixteen digits with leading zeros, filled from the right: 0x1A gives "000000000000001A".
 RawUTF8 Hex16(uint64_t value) {
@@ -72,6 +104,89 @@
   return r.pRawUrl ? std::string_view(r.pRawUrl, r.RawUrlLength) : std::string_view();
 }
 
+// The preferred form of an HTTP date: "Sun, 06 Nov 1994 08:49:37 GMT".
+SockString HttpDateText(time_t seconds) {
+  struct tm utc {};
+  if (!::gmtime_r(&seconds, &utc)) return {};
+  char buffer[96];
+  int length = std::snprintf(buffer, sizeof buffer, "%.3s, %02d %.3s %04d %02d:%02d:%02d GMT",
+                             DAY_NAMES.data() + utc.tm_wday * 3, utc.tm_mday,
+                             MONTH_NAMES.data() + utc.tm_mon * 3, utc.tm_year + 1900, utc.tm_hour,
+                             utc.tm_min, utc.tm_sec);
+  return SockString(buffer, size_t(length));
+}
+
+// Rewrites the two obsolete date forms, which HTTP servers still have to accept, into the
+// preferred one. Any other text comes back unchanged; the caller checks the result.
+SockString PreferredDateForm(std::string_view text) {
+  SockString date(text);
+  size_t comma = text.find(',');
+  if (comma == std::string_view::npos) {
+    // "Sun Nov  6 08:49:37 1994"
+    if (text.size() != 24) return date;
+    date.assign(text.substr(0, 3)).append(", ").append(text.substr(8, 3));
+    date.append(text.substr(4, 4)).append(text.substr(20, 4)).append(text.substr(10, 9));
+    date.append(" GMT");
+    if (date[5] == ' ') date[5] = '0';
+  } else if (text.size() - comma == 24) {
+    // "Sunday, 06-Nov-94 08:49:37 GMT": the years 70 to 99 belong to the last century.
+    std::string_view rest = text.substr(comma + 2);
+    date.assign(text.substr(0, 3)).append(", ").append(rest.substr(0, 2)).append(" ");
+    date.append(rest.substr(3, 3)).append(rest[7] < '7' ? " 20" : " 19").append(rest.substr(7));
+  }
+  return date;
+}
+
+// Takes the fields from their fixed places and writes the resulting date again: only a text that
+// comes out unchanged is accepted, which refuses "31 Feb", a wrong weekday and stray characters
+// alike. `seconds` is changed only when the result is true.
+bool ParseHttpDate(std::string_view value, time_t& seconds) {
+  const SockString text = PreferredDateForm(TrimSpaces(value));
+  if (text.size() != 29) return false;
+  size_t month = MONTH_NAMES.find(text.substr(8, 3));
+  if (month == std::string_view::npos) return false;
+  auto number = [&text](size_t pos, size_t count) {
+    int result = 0;
+    for (size_t i = pos; i < pos + count; i++) result = result * 10 + (text[i] - '0');
+    return result;
+  };
+  struct tm utc {};
+  utc.tm_mday = number(5, 2);
+  utc.tm_mon = int(month / 3);
+  utc.tm_year = number(12, 4) - 1900;
+  utc.tm_hour = number(17, 2);
+  utc.tm_min = number(20, 2);
+  utc.tm_sec = number(23, 2);
+  time_t parsed = ::timegm(&utc);
+  if (HttpDateText(parsed) != text) return false;
+  seconds = parsed;
+  return true;
+}
+
+// A strong entity tag that changes with the file's modification time (in nanoseconds) or size.
+SockString FileEntityTag(const struct stat& st) {
+  uint64_t modified = uint64_t(st.st_mtim.tv_sec) * 1000000000u + uint64_t(st.st_mtim.tv_nsec);
+  return '"' + Hex16(modified) + '-' + Hex16(uint64_t(st.st_size)) + '"';
+}
+
+// Whether a list such as `"a", W/"b"` names `tag`; "*" names every tag. With `strongOnly` a weak
+// tag on either side never matches. The scan goes from quote to quote, since a tag may contain
+// commas.
+bool EntityTagListed(std::string_view list, std::string_view tag, bool strongOnly) {
+  if (TrimSpaces(list) == "*") return true;
+  const bool weakTag = tag.substr(0, 2) == "W/";
+  if (weakTag) tag.remove_prefix(2);
+  size_t p = 0;
+  while ((p = list.find('"', p)) != std::string_view::npos) {
+    size_t end = list.find('"', p + 1);
+    if (end == std::string_view::npos) return false;
+    const bool weak = weakTag || (p >= 2 && list.substr(p - 2, 2) == "W/");
+    if (!(strongOnly && weak) && list.substr(p, end + 1 - p) == tag) return true;
+    p = end + 1;
+  }
+  return false;
+}
+
 struct TFileCloser {
   int fd;
   ~TFileCloser() {
@@ -90,8 +205,10 @@
   THttpApiAnswerHeaders Headers;
   std::vector<THttpApiDataChunk> Chunks;
   THttpApiLogFieldsData LogData{};
-  // Reason, ClientIp, Encoding and ErrorBody are members rather than locals because the response
-  // and log records point at them until the send is done.
+  // These texts are members rather than locals because the response and log records point at them
+  // until the send is done.
+  SockString EntityTag;
+  SockString LastModified;
   SockString Reason;
   SockString ClientIp;
   SockString Encoding;
@@ -112,15 +229,66 @@
     // A zero major version means the request record carries none, and the answer then uses
     // HTTP/1.1.
     Response.Version = r.Version.Major ? r.Version : THttpApiVersion{1, 1};
-    Response.StatusCode = uint16_t(status);
-    Reason = StatusReasonPhrase(status);
-    Response.pReason = Reason.c_str();
-    Response.ReasonLength = uint16_t(Reason.size());
+    SetStatus(status);
     // Dropping headers and chunks here lets an error page replace a half-built answer without
     // sending parts of it. The log record is left alone, since its owner fields are filled
     // separately.
     Headers.Clear();
     Chunks.clear();
+  }
+  // Changes the status line alone; headers and chunks stay.
+  void SetStatus(uint32_t status) {
+    Response.StatusCode = uint16_t(status);
+    Reason = StatusReasonPhrase(status);
+    Response.pReason = Reason.c_str();
+    Response.ReasonLength = uint16_t(Reason.size());
+  }
+  // Adds the file's ETag and Last-Modified, except where the handler's lines gave their own.
+  void SetFileValidators(const struct stat& st) {
+    if (Headers.Known(RESPONSE_HEADER_ETAG).empty()) {
+      EntityTag = FileEntityTag(st);
+      Headers.SetKnown(RESPONSE_HEADER_ETAG, EntityTag);
+    }
+    // HTTP forbids a date later than the answer, so a file from the future gets none.
+    if (Headers.Known(RESPONSE_HEADER_LAST_MODIFIED).empty() &&
+        st.st_mtime <= std::time(nullptr)) {
+      LastModified = HttpDateText(st.st_mtime);
+      Headers.SetKnown(RESPONSE_HEADER_LAST_MODIFIED, LastModified);
+    }
+  }
+  // Compares the request's conditions with the validators of the answer: 412 when the client
+  // wanted another version, 304 when it already has this one, else 200. A tag condition hides the
+  // date condition of its kind, and dates that cannot be read are ignored.
+  uint32_t PreconditionStatus() {
+    const THttpApiRequest& r = Request();
+    std::string_view tag = Headers.Known(RESPONSE_HEADER_ETAG);
+    time_t modified = 0, date = 0;
+    const bool dated = ParseHttpDate(Headers.Known(RESPONSE_HEADER_LAST_MODIFIED), modified);
+    std::string_view tags = HttpApiKnownHeader(r, REQUEST_HEADER_IF_MATCH);
+    if (!tags.empty()) {
+      if (!EntityTagListed(tags, tag, true)) return 412;
+    } else if (dated &&
+               ParseHttpDate(HttpApiKnownHeader(r, REQUEST_HEADER_IF_UNMODIFIED_SINCE), date) &&
+               modified > date) {
+      return 412;
+    }
+    tags = HttpApiKnownHeader(r, REQUEST_HEADER_IF_NONE_MATCH);
+    if (!tags.empty()) return EntityTagListed(tags, tag, false) ? 304 : 200;
+    if (dated && ParseHttpDate(HttpApiKnownHeader(r, REQUEST_HEADER_IF_MODIFIED_SINCE), date) &&
+        modified <= date)
+      return 304;
+    return 200;
+  }
+  // Whether a Range header may be honoured: always without If-Range, else only when that names
+  // the version being sent. Anything doubtful gives false, so the client gets the whole file.
+  bool RangeApplies() {
+    std::string_view condition = HttpApiKnownHeader(Request(), REQUEST_HEADER_IF_RANGE);
+    if (condition.empty()) return true;
+    if (condition.find('"') != std::string_view::npos)
+      return EntityTagListed(condition, Headers.Known(RESPONSE_HEADER_ETAG), true);
+    time_t modified = 0, date = 0;
+    return ParseHttpDate(Headers.Known(RESPONSE_HEADER_LAST_MODIFIED), modified) &&
+           ParseHttpDate(condition, date) && modified == date;
   }
   void AddMemoryChunks(const SockString& body) {
     // BufferLength is a 32-bit field, so large bodies are split: 2.5 GiB become chunks of 1, 1 and
@@ -808,7 +976,8 @@
     SockString& type = ctxt.OutContentType();
     SockString& body = ctxt.OutContent();
     // For this type `body` is a file name. Leaving here keeps the name from being compressed or
-    // sent, and a Content-Type can then come from the handler's header lines.
+    // sent, and a Content-Type can then come from the handler's header lines. Those lines are
+    // already added, so an ETag or Last-Modified among them is kept for the file.
     if (type == STATICFILE_CONTENT_TYPE) return SendStaticFile(t, body);
     // The marker is not a real media type and must not appear in the headers; the status and
     // headers are still sent.
@@ -857,14 +1026,35 @@
     SendErrorPage(t, 404, strerror_r(err, buffer, sizeof buffer), nullptr);
     return true;
   }
+  bool sendFile = true;
+  bool useRange = true;
+  const THttpApiVerb verb = t.Request().Verb;
+  // Conditions concern a successful read only: a file served as the page of an error status, or
+  // as the answer to another verb, is sent whatever the client has cached.
+  if (t.Response.StatusCode == 200 && (verb == hvGET || verb == hvHEAD)) {
+    t.SetFileValidators(st);
+    const uint32_t status = t.PreconditionStatus();
+    if (status == 412) {
+      SendErrorPage(t, 412, "Precondition failed", nullptr);
+      return true;
+    }
+    if (status == 304) {
+      // The headers stay, because the client refreshes its cached copy from them.
+      t.SetStatus(304);
+      t.LogData.ProtocolStatus = 304;
+      sendFile = false;
+    }
+    useRange = sendFile && t.RangeApplies();
+  }
   THttpApiDataChunk chunk{};
   chunk.DataChunkType = hdcFromFileHandle;
   chunk.FileHandle = fd;
   chunk.StartingOffset = 0;
   chunk.Length = HTTP_BYTE_RANGE_TO_EOF;
   uint32_t flags = 0;
-  THttpApiByteRange range =
-      HttpApiParseRange(HttpApiKnownHeader(t.Request(), HTTP_REQUEST_HEADER_RANGE));
+  THttpApiByteRange range;
+  if (useRange)
+    range = HttpApiParseRange(HttpApiKnownHeader(t.Request(), HTTP_REQUEST_HEADER_RANGE));
   if (range.Ranged) {
     // Offsets count from 0, so a start equal to the size is already beyond the end. An empty file
     // therefore answers even "bytes=0-" with 416.
@@ -880,7 +1070,7 @@
     chunk.StartingOffset = range.Start;
     chunk.Length = range.Length;
   }
-  t.Chunks.push_back(chunk);
+  if (sendFile) t.Chunks.push_back(chunk);
   uint32_t code = Send(t, flags);
   // A closed connection is normal for downloads that a client stops, so it is neither logged nor
   // answered.
